When the test of FFmpeg's loading fails, its output seldom says why. A failed run prints either the whole dynamic linker trace or just its first 2000 characters, so specan's own error message is buried or cut off. An unexpected load of FFmpeg doesn't say what asked for it, and a missing one has no explanation. If a sample file cannot be written, the test still carries on and fails again on the consequences. Failures should show specan's own messages or the relevant trace lines, and the test should stop at a failed setup. Existing checks must stay as strict.

The test reads one stream for two purposes. With LD_DEBUG set to files, the dynamic linker writes its account to standard error, and specan writes its own error messages to the same place. The searches for libsndfile, libavformat and specan-libav need the linker's part. A person who reads a failed status check needs the other part, and today's messages do not separate the two.

The two status checks handle this differently, and neither does it well. For the WAV run, plain.err is printed whole, so a one-line error from specan sits among all the linker's lines. For the MPEG-4 run, mpeg4.err.substr(0, 2000) keeps the beginning. The linker starts writing before the program's main function runs, so the beginning is probably nothing but trace, and the error that explains the status comes later and is dropped.

Raising the limit or printing the last 2000 characters instead would be the smallest change, but it remains a guess. The linker also reports while a process shuts down, so the end of the stream is not reliably specan's message either. Filtering by the form of the line is more dependable: the linker's lines start with the process number, padded with spaces, then a colon and a tab. A small helper, ownMessages, drops the lines of that form and keeps the others in order.

Suppose standard error holds a line with five spaces, 4711, a colon, a tab and file=libavformat.so.60, then a line with just the number, colon and tab, then "specan: cannot read tone.m4a". The present WAV check prints all three lines. The present MPEG-4 check prints them too while they fit in 2000 characters, but with 3000 characters of trace in front it prints no part of the last line. With the helper, both checks print only "specan: cannot read tone.m4a", however long the trace is.

Some inputs need care. A blank line has no first non-space character, so both searches in the helper give npos and the line is kept as specan's. A message that begins with a letter has no digits at its start and is kept as well. A message of specan's that began with a number, a colon and a tab would be mistaken for trace, which I accept because it affects only the explanation and not a check. If nothing is left, for example after a crash or when the executable cannot be started and the status is 127, the helper returns "specan wrote no message", so the empty result is stated outright.

The load checks need the opposite selection. When libavformat turns up in the WAV run, the useful fact is which object asked for it, and the linker's line normally says that after "needed by" or "loaded by". So traceLinesNaming returns the lines that contain a given name, and the two checks that expect no FFmpeg print them. The specan-libav check of the WAV run has no message at all now. For the MPEG-4 run, a missing specan-libav is explained in words, and a missing libavformat also prints the lines about specan-libav, since that module is probably what brings the library in.

The text on the libsndfile check also misleads. It says "the trace shows the libraries opened", which is printed exactly when the trace does not show that library. The check exists to prove that the trace works at all, because without it the two absence checks after it would pass on empty output. The new text says that the trace is missing or names no libsndfile, which covers both ways to fail.

The setup has a separate gap. writeM4a ends in an ASSERT_EQ, and writeWave in the support header asserts too, but a fatal failure inside a called function returns only from that function. Today the test goes on to run specan on a file that may be absent or incomplete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from writeM4a would work for that function alone, and writeWave belongs to a shared header that I leave as it is.

Every existing condition keeps its operands and expected value, so the test accepts exactly the runs it accepts now once the setup has succeeded. The new helpers run only for messages, so a mistake in them would go unnoticed until a failure needed them. I therefore pin them with a short case on fixed text: trace lines are removed, including the one with nothing after the tab, specan's line survives although it contains a number and a colon, a pure trace gives the fallback sentence, and a library name selects just its own line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
   ASSERT_EQ(pa::ExtAudioFileDispose(file), pa::noErr);
 }
 
+// What specan itself wrote to standard error: err without the dynamic
+// linker's lines, which start with the process number, a colon and a tab.
+std::string ownMessages(const std::string& err) {
+  std::istringstream in(err);
+  std::string line, own;
+  while (std::getline(in, line)) {
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t end = line.find_first_not_of("0123456789", number);
+    const bool traced = end != std::string::npos && end > number && line.compare(end, 2, ":\t") == 0;
+    if (!traced) own += line + '\n';
+  }
+  return own.empty() ? "specan wrote no message" : own;
+}
+
+// The lines of err that name library: the linker's say what asked for it.
+std::string traceLinesNaming(const std::string& err, const std::string& library) {
+  std::istringstream in(err);
+  std::string line, naming;
+  while (std::getline(in, line))
+    if (line.find(library) != std::string::npos) naming += line + '\n';
+  return naming;
+}
+
 // specan analyze FILE with the dynamic linker telling which files it opens.
 Result analyseTracingLibraries(const std::string& file, const testsupport::TempFolder& folder) {
   ::setenv("LD_DEBUG", "files", 1);
@@ -53,26 +77,38 @@
   return run;
 }
 
+TEST(AnalyzeStartup, FailureMessagesTellTheTraceFromSpecansOwn) {
+  const std::string needed = "     4711:\tfile=libavformat.so.60 [0];  needed by specan [0]\n";
+  const std::string trace = needed + "     4711:\t\n", message = "specan: line 12: cannot read\n";
+  EXPECT_EQ(ownMessages(trace + message), message);
+  EXPECT_EQ(ownMessages(trace), "specan wrote no message");
+  EXPECT_EQ(traceLinesNaming(trace + message, "libavformat"), needed);
+}
+
 TEST(AnalyzeStartup, FFmpegIsLoadedForAnMpeg4FileOnly) {
   testsupport::TempFolder folder;
   const std::string wav = folder.file("tone.wav"), m4a = folder.file("tone.m4a");
-  testsupport::writeWave(wav, {tone()}, kRate);
-  writeM4a(m4a);
+  ASSERT_NO_FATAL_FAILURE(testsupport::writeWave(wav, {tone()}, kRate));
+  ASSERT_NO_FATAL_FAILURE(writeM4a(m4a));
 
   const Result plain = analyseTracingLibraries(wav, folder);
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.status, 0) << ownMessages(plain.err);
   EXPECT_NE(plain.out.find("peak 1000"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.err.find("libsndfile"), std::string::npos) << "the trace shows the libraries opened";
-  EXPECT_EQ(plain.err.find("libavformat"), std::string::npos) << "a WAV needs no FFmpeg";
-  EXPECT_EQ(plain.err.find("specan-libav"), std::string::npos);
+  EXPECT_NE(plain.err.find("libsndfile"), std::string::npos) << "the linker's trace is missing or names no libsndfile";
+  EXPECT_EQ(plain.err.find("libavformat"), std::string::npos)
+      << "a WAV needs no FFmpeg:\n" << traceLinesNaming(plain.err, "libavformat");
+  EXPECT_EQ(plain.err.find("specan-libav"), std::string::npos)
+      << "a WAV needs no FFmpeg module:\n" << traceLinesNaming(plain.err, "specan-libav");
 
   const Result mpeg4 = analyseTracingLibraries(m4a, folder);
-  ASSERT_EQ(mpeg4.status, 0) << mpeg4.err.substr(0, 2000);
+  ASSERT_EQ(mpeg4.status, 0) << ownMessages(mpeg4.err);
   // AAC reads the tone a few millihertz off.
   EXPECT_TRUE(mpeg4.out.find("peak 1000.00") != std::string::npos || mpeg4.out.find("peak 999.99") != std::string::npos)
       << mpeg4.out;
-  EXPECT_NE(mpeg4.err.find("specan-libav"), std::string::npos);
-  EXPECT_NE(mpeg4.err.find("libavformat"), std::string::npos);
+  EXPECT_NE(mpeg4.err.find("specan-libav"), std::string::npos) << "the trace names no FFmpeg module for an MPEG-4 file";
+  EXPECT_NE(mpeg4.err.find("libavformat"), std::string::npos)
+      << "the trace names no libavformat for an MPEG-4 file; of the module it says:\n"
+      << traceLinesNaming(mpeg4.err, "specan-libav");
 }
 
 }  // namespace
